The document UI benchmarks time an unchanged document, class changes, rendering and an animation, but none of them covers what a player does to a menu or what a live value does to it. Nothing shows the cost of the pointer moving from row to row, of the wheel scrolling the long list, or of one number in a row changing. Please measure these three on the same document, reporting heap allocations per iteration. The pointer and wheel cases should be whole frames that also report vertices compiled, as the animated frame does. The existing benchmarks must keep their names, their work and their counters.

The benchmarks on the ordinary document cover a narrow set of causes for work. `BM_UpdateAfterLayoutChange` toggles a class on a row and times `Update`, and `BM_AnimatedFrame` advances the clock and times `Update` plus `Render`. In both cases the benchmark itself or the clock starts the work, so no input passes through the context and no text changes. A menu in use mostly sees a pointer crossing rows, a wheel turning over a list and a number ticking, so a regression in any of those three would not show up here.

The three cases do not all have the same shape. A changed number is comparable with the class changes, because something is altered and `Update` has to catch up, so I time it as an `Update` benchmark next to the layout one. Pointer and wheel input matter as whole frames, because the position changes and the result is drawn again. I therefore time those two as `Update` plus `Render`, as the animated frame already does.

The animated frame currently contains its frame body twice: once in the ten warm-up rounds and once in the timed loop. Each copy adds 1/60 s to the time, updates, clears the recorded draws and renders. With two more frame benchmarks that sequence would exist six times, and any drift between copies would make the numbers incomparable. I move the sequence into `Fixture::NextFrame`, in the same order.

The measuring around the frames is also common, so `RunFrames` takes the fixture, a number of warm-up frames and a callable that applies the input for a given frame number. It takes the allocation and vertex readings after the warm-up, runs the timed loop, and then reports allocations and `vertices_compiled_per_frame` with the formula the animated benchmark uses now. I make it a template over the callable rather than taking a `std::function`, so that no type-erased call or possible allocation sits inside a loop whose allocations are being counted.

`BM_AnimatedFrame` then becomes a fixture with `animated` set, ten warm-up frames and an input that does nothing. Its timed iteration is still the time step, `Update`, the clear and `Render`, and its counters keep their names. The only extra work is a call to an empty lambda and an integer increment, which is negligible beside restyling fifty bars.

The warm-up length has to be a parameter because ten frames do not suit every case. The pointer visits 30 rows in turn, and a row hovered for the first time probably makes its elements allocate storage that later visits reuse. If only ten rows were visited beforehand, the first timed frames would include those one-time costs, and the average would depend on how many iterations the library chooses. The pointer case therefore warms up for `kHoverRows` frames and the wheel case for `2 * kWheelSteps`, one full cycle each.

For the pointer I read each row's position with `GetAbsoluteLeftTop` and aim 2 px inside that corner, instead of writing coordinates into the benchmark. If the list moves or the rows change height, the pointer still lands on the intended row, as long as the rows stay inside the context. The elements are looked up once, before any timing, so the tree search of `GetElementById` is not part of the measurement.

With 30 rows, the warm-up uses frame numbers 0 to 29 and ends on row 29. The first timed frame is number 30, and 30 % 30 gives row 0. The next is 31, which gives row 1. Every timed frame therefore moves the pointer onto a different row from the one before, so no iteration measures a pointer that stayed where it was.

The wheel case needs a list that can scroll. I considered putting a height and an overflow rule into the shared style sheet, but that would alter the document every other `Fixture` benchmark runs on and make their results harder to compare with earlier ones. Setting `height` and `overflow-y` inline on this fixture's own list keeps the difference local to one benchmark.

The direction of the wheel also matters. Turning it one way only would reach the end of the list, after which the frames would scroll nothing and look cheap. `frame / kWheelSteps % 2` gives 0 for frames 0 to 59, so the step is 1, and gives 1 for frames 60 to 119, so the step is -1. At the context's 40 px per wheel step that is 2,400 px down and the same distance back. The warm-up of 120 frames ends where it began, and frame 120 starts downwards again.

A benchmark that silently measures nothing is worse than one that is missing. Before timing, the pointer case moves onto the first row, updates, and checks that the row carries `kPseudoHover`. The wheel case turns the wheel once, checks that `GetScrollTop` is above zero, and then returns the list to the top. If either check fails, the benchmark calls `SkipWithError` and returns, so the run shows an error rather than a flattering time. This also guards the inline properties, since a rejected `overflow-y` would probably leave the list unscrolled.

For the text case I take row 150, as the layout benchmark does, and write into the text element inside its second child, the value cell. `SetText` on that node is the narrowest change possible, whereas `SetInnerRML` on the cell would add fragment parsing and element creation to the figure. The value counts 1, 2, 3 and so on, and wraps from 999 to 0, so the new text always differs from the old one and its length varies between one and three digits. Strings that short fit in the small buffer of the usual `std::string` implementations, so `std::to_string` should not add to the allocation count.

Today a filter of `Frame` selects only `BM_AnimatedFrame`. Afterwards it selects the animated, pointer and wheel frames together, which is a convenient way to compare them, so I add that command to the usage lines at the top. The opening comment also lists what is measured, and it has to name the text change and the two new kinds of frame to stay true.

There is no separate test to write for a benchmark, so the two checks before timing take that role. What remains to verify by running is that neither of them reports an error, that `BM_AnimatedFrame` still gives its `elements`, `allocs_per_iteration` and `vertices_compiled_per_frame` counters, and that its values stay in the range they had before. I set no expected number for the new benchmarks, because their first results are what later runs will be compared with.

@@ -1,8 +1,10 @@
 // The document UI library on a document of about 1,750 elements (nested panels, a few hundred
 // styled rows with text): Context::Update with nothing changed, Update after one class change (a
-// colour only, and a height that needs layout), Render into a render interface that records
-// draws into a reused buffer, and one animated frame (Update + Render at the next 1/60 s while
-// 50 elements animate opacity and transform). Each reports heap allocations per iteration.
+// colour only, and a height that needs layout) and after one text change, Render into a render
+// interface that records draws into a reused buffer, and whole frames (Update + Render at the
+// next 1/60 s): while 50 elements animate opacity and transform, while the pointer moves from
+// row to row, and while the wheel scrolls the list of rows. Each reports heap allocations per
+// iteration, and the frames also report the vertices they compile.
 // Then what hostile files would make slow: style sheets of 10,000 to 40,000 rules, a document
 // nested 128 deep under long selectors, 100,000 to 400,000 children appended to one element, and
 // a document of sibling paragraphs at the element bound and forty times past it (the part past
@@ -13,6 +15,7 @@
 //   build/release/bench/bench_rml --benchmark_filter='ParseStyleSheet|Deep|AppendChildren'
 //   build/release/bench/bench_rml --benchmark_filter=ElementBound
 //   build/release/bench/bench_rml --benchmark_filter=HoverRules
+//   build/release/bench/bench_rml --benchmark_filter=Frame
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +37,11 @@
 
 constexpr int kRows = 300;
 constexpr int kPanels = 25;
+
+// The rows the pointer visits in turn; all of them lie inside the 720 px high context.
+constexpr int kHoverRows = 30;
+// Wheel steps down the list before turning back: 2,400 px, half of what the list can scroll.
+constexpr int kWheelSteps = 60;
 
 // animated: every sixth row's bar pulses (50 bars).
 std::string MakeDocument(bool animated) {
@@ -110,6 +118,13 @@
     context->Render();
     render.draws.clear();
   }
+  // The next frame of the game's UI, 1/60 s later: Update, then Render into the emptied buffer.
+  void NextFrame() {
+    system.time += 1.0 / 60.0;
+    context->Update();
+    render.draws.clear();
+    context->Render();
+  }
   Rml::ElementDocument* document = nullptr;
 };
 
@@ -119,6 +134,27 @@
   state.counters["elements"] = CountElements(*fixture.document);
 }
 
+// Times frames of fixture, calling input(frame) before each with the number of the frame. The
+// first warm_up frames are not timed, so every buffer has reached its steady size.
+template <typename Input>
+void RunFrames(benchmark::State& state, Fixture& fixture, int warm_up, Input input) {
+  int frame = 0;
+  for (; frame < warm_up; ++frame) {
+    input(frame);
+    fixture.NextFrame();
+  }
+  const std::uint64_t before = AllocationCount();
+  const std::size_t vertices_before = fixture.render.vertex_count;
+  for (auto _ : state) {
+    input(frame++);
+    fixture.NextFrame();
+  }
+  ReportAllocations(state, before, fixture);
+  state.counters["vertices_compiled_per_frame"] =
+      static_cast<double>(fixture.render.vertex_count - vertices_before) /
+      static_cast<double>(state.iterations());
+}
+
 void BM_UpdateUnchanged(benchmark::State& state) {
   Fixture fixture;
   const std::uint64_t before = AllocationCount();
@@ -156,6 +192,23 @@
 }
 BENCHMARK(BM_UpdateAfterLayoutChange)->Unit(benchmark::kMicrosecond);
 
+// The number in one row's value cell counts up, as a live value in the game's UI does.
+void BM_UpdateAfterTextChange(benchmark::State& state) {
+  Fixture fixture;
+  Rml::Element* row = fixture.document->GetElementById("row150");
+  // The row's children are its name, its value and its bar; the value holds one text.
+  Rml::Element* text = row->GetChild(1)->GetFirstChild();
+  int value = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    value = (value + 1) % 1000;
+    text->SetText(std::to_string(value));
+    fixture.context->Update();
+  }
+  ReportAllocations(state, before, fixture);
+}
+BENCHMARK(BM_UpdateAfterTextChange)->Unit(benchmark::kMicrosecond);
+
 void BM_Render(benchmark::State& state) {
   Fixture fixture;
   const std::uint64_t before = AllocationCount();
@@ -171,27 +224,56 @@
 // A frame of the game's UI while 50 bars (each with its fill) animate opacity and transform.
 void BM_AnimatedFrame(benchmark::State& state) {
   Fixture fixture(true);
-  // A few frames first, so every buffer has reached its steady size.
-  for (int frame = 0; frame < 10; ++frame) {
-    fixture.system.time += 1.0 / 60.0;
-    fixture.context->Update();
-    fixture.render.draws.clear();
-    fixture.context->Render();
-  }
-  const std::uint64_t before = AllocationCount();
-  const std::size_t vertices_before = fixture.render.vertex_count;
-  for (auto _ : state) {
-    fixture.system.time += 1.0 / 60.0;
-    fixture.context->Update();
-    fixture.render.draws.clear();
-    fixture.context->Render();
-  }
-  ReportAllocations(state, before, fixture);
-  state.counters["vertices_compiled_per_frame"] =
-      static_cast<double>(fixture.render.vertex_count - vertices_before) /
-      static_cast<double>(state.iterations());
+  RunFrames(state, fixture, 10, [](int) {});
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the pointer has moved onto another row, so :hover leaves one row for the
+// next.
+void BM_PointerMoveFrame(benchmark::State& state) {
+  Fixture fixture;
+  Rml::ElementList rows;
+  for (int row = 0; row < kHoverRows; ++row)
+    rows.push_back(fixture.document->GetElementById("row" + std::to_string(row)));
+  const auto move_to_row = [&](int frame) {
+    // Just inside the row's top-left corner.
+    const Rml::Vector2f corner = rows[frame % kHoverRows]->GetAbsoluteLeftTop();
+    fixture.context->ProcessMouseMove(static_cast<int>(corner.x) + 2,
+                                      static_cast<int>(corner.y) + 2, 0);
+  };
+  move_to_row(0);
+  fixture.context->Update();
+  if ((rows[0]->GetPseudoClasses() & Rml::kPseudoHover) == 0) {
+    state.SkipWithError("the row under the pointer is not hovered");
+    return;
+  }
+  RunFrames(state, fixture, kHoverRows, move_to_row);
+}
+BENCHMARK(BM_PointerMoveFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the wheel has scrolled the list of rows by one step, down and back up in
+// turns of kWheelSteps, so that no frame finds the list at its end.
+void BM_WheelScrollFrame(benchmark::State& state) {
+  Fixture fixture;
+  Rml::Element* list = fixture.document->GetElementById("list");
+  list->SetProperty("height", "600px");
+  list->SetProperty("overflow-y", "auto");
+  fixture.context->Update();
+  const Rml::Vector2f corner = list->GetAbsoluteLeftTop();
+  fixture.context->ProcessMouseMove(static_cast<int>(corner.x) + 2,
+                                    static_cast<int>(corner.y) + 2, 0);
+  const auto turn_wheel = [&](int frame) {
+    fixture.context->ProcessMouseWheel(frame / kWheelSteps % 2 == 0 ? 1.f : -1.f, 0);
+  };
+  turn_wheel(0);
+  if (list->GetScrollTop() <= 0.f) {
+    state.SkipWithError("the wheel does not scroll the list");
+    return;
+  }
+  list->SetScrollTop(0.f);
+  RunFrames(state, fixture, 2 * kWheelSteps, turn_wheel);
+}
+BENCHMARK(BM_WheelScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // Parsing a style sheet of state.range(0) rules (a selector and three declarations each, on
 // lines of their own), up to the rule bound, with a keyframes block and a sprite sheet every
